The report registry tests leave parts of the registry's contract open. They check that a lookup counting variants finds something, but not which definition it finds. They do not cover finding a sub-report by name and subtype, the names of the output kinds, or a "Reports.sqlite" that is no database. Custom reports are tried with a single row for a single record type. A registry that hands out the wrong template would therefore pass. Please make the tests pin down which definition each of these lookups gives, and that a damaged file leaves the registered reports usable.

The weakest check I start from is the one after the case loop in the template file test: `EXPECT_NE(m_reports.GetReport(wxT("Recipe"), 1), 0)`. It says that some record exists at position 1 when variants are counted. The comment beside it says the variant counts, but the assertion never shows that the record is the variant. Any nonzero id satisfies it.

A concrete input shows the gap. The Recipe definitions in that test are brew.htm with subtype 0, brew-mead.htm with subtype 5 and odd.txt with subtype 0, in that order. If `GetReport` skipped variants but miscounted elsewhere, index 1 could return the record of odd.txt, and the present line would still pass. With the new checks, index 1 has to yield brew-mead.htm and a stored subtype of 5, so the record of odd.txt fails both.

To read a definition back I need its record, not just its id. `QData` is already used in this file to look at a table by id, and its getters give an empty text for an invalid handle. A small fixture helper, `FileOf`, therefore attaches to whatever `GetReport` returns and gives its `RPT_FILE`. When nothing is found, the result is an empty text, which fails a comparison with a file name cleanly instead of crashing.

I considered comparing the ids from `GetReport` with each other, for instance that indexes 0, 1 and 2 differ. That catches duplicates but not a wrong order, and a failure would print bare numbers. A template file name is what the registry exists to deliver, and it makes a failure message readable. The existing nonzero check stays in front of the new ones.

The same helper sharpens the sort order test. That test compares names only, so it does not show that the files travel with their names. I check that index 0 gives brew.htm and index 2 gives mine.htm, which ties the custom sheet's file to its place at the end. I also register one Hops report there, so the existing size check of 3 now proves that another record type stays out of the Recipe list.

`GetReports` is documented to append to the array it receives, and the fixture's `Names` always passes an empty one, so that promise goes untested through it. Passing the filled Recipe array again for Hops should give 4 names, with "Z brew sheet" still first and "C hop card" last. An implementation that cleared the array first would leave a single name and stop at the size assertion. A record type with no reports should list nothing, and I check that with Water.

Two rows fit naturally into the existing table of file name cases. The first asks for index 1 with subtype 5: a definition of subtype 5 exists, but it belongs to "Brew sheet", so "Odd kind" must still give odd.txt with kind 0. A lookup that matched the subtype and forgot the name would return brew-mead.htm. The second asks for index 0 of a record type without reports, which must give "File Not Found" and leave the kind at -1.

`FindSubReportName` deserves a test of its own, because its contract differs from that of `GetReportFileName`: it does not fall back to subtype 0, and it leaves the output text alone when nothing matches. I start each case with kept.htm in the output. Asking for "Brew sheet" with subtype 3 must leave kept.htm there, whereas the indexed lookup gives brew.htm for the same subtype. Asking for "Mash sheet" with subtype 5 must give mash-mead.htm, which separates a match on name and subtype from a match on subtype alone.

That function also takes a definition handle which its declaration says is not consulted. I could pass a default-constructed `QData`, but a valid handle fixed on the first definition is more telling. If the function did read the handle, the "Mash sheet" case would be likely to come out wrong. It also keeps the test close to what a real caller would probably pass.

The output kinds are numbers in the definitions and names in `GetReportKinds`, and the two are linked only by position. A short test states that there are exactly three names and that 0, 1 and 2 mean "Text", "Web page" and "XML File". Reordering that list would mislabel the reports while the numeric kind checks still passed.

For custom reports, the present insert has one row, for Recipe. I add two Hops rows to the same statement, with ascending sort keys 1001 and 1002 and names that are also in ascending order, so the expected order does not depend on which of those keys decides. Because the added rows belong to Hops, the existing expectation of two Recipe names holds unchanged. The comments that speak of one row need to follow.

After loading, the Recipe row must give kind 1 as well as my.htm, and it must give my.htm again for subtype 5, since only system reports have variants. The Hops rows must appear as indexes 0 and 1 with hops.xml, kind 2, and tags.txt, kind 0. The change of `kind` from 2 to 0 shows that the second call really writes it. I also read `SYS_REPORT` from both Recipe definitions: 1 for the one added as a system report and 0 for the one from the file.

The remaining gap is failure. The tests around the load assert only that `LoadCustomReports` succeeds. I write 4096 identical letters into "Reports.sqlite", which SQLite cannot take for a database, and expect false, a message box, a custom table id of 0, and a "Brew sheet" that is still listed and still yields brew.htm. `QVMessageRecorder` answers the box, so nothing waits for a person. I assert that at least one box appears rather than an exact number, because the SQL layer may report something of its own and that still has to be checked.

I deliberately leave some behaviour unasserted. Whether the damaged file stays byte for byte as it was, and what a second load into the same registry does, are not promised by the registry's declaration, so a test would merely freeze an accident. The new expectations rest on documented behaviour, and the earlier assertions all remain, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Tests of the report registry: its sort order, the lists and template files of a record type
-// with the variants of recipe types, the custom reports of "Reports.sqlite", and the choice
+// with the variants of recipe types, the sub-reports found by name, the names of the output
+// kinds, the custom reports of "Reports.sqlite" (also when it is no database), and the choice
 // remembered per record type.
 #include "QReports.h"
 
@@ -53,6 +54,12 @@
         m_reports.GetReports(schemaName, names);
         return names;
     }
+    // The template file of the definition GetReport finds, variants counted; empty for none.
+    wxString FileOf(const wchar_t* schemaName, int index)
+    {
+        QData definition(&m_reports, m_reports.GetReport(schemaName, index));
+        return definition.GetString(QReports::RPT_FILE);
+    }
 
     QVTempDir m_data;
     QReports m_reports;
@@ -65,11 +72,23 @@
     m_reports.AddReport(wxT("A custom sheet"), wxT("Recipe"), 1, wxT("mine.htm"), false, 0);
     m_reports.AddReport(wxT("Z brew sheet"), wxT("Recipe"), 1, wxT("brew.htm"), true, 0);
     m_reports.AddReport(wxT("B summary"), wxT("Recipe"), 0, wxT("summary.txt"), true, 0);
+    m_reports.AddReport(wxT("C hop card"), wxT("Hops"), 2, wxT("hop.xml"), true, 0);
     wxArrayString names = Names(wxT("Recipe"));
     ASSERT_EQ(names.size(), 3u);
     EXPECT_EQ(names[0], wxT("Z brew sheet"));  // registered before "B summary"
     EXPECT_EQ(names[1], wxT("B summary"));
     EXPECT_EQ(names[2], wxT("A custom sheet"));
+    // The files move with their names.
+    EXPECT_EQ(FileOf(wxT("Recipe"), 0), wxT("brew.htm"));
+    EXPECT_EQ(FileOf(wxT("Recipe"), 1), wxT("summary.txt"));
+    EXPECT_EQ(FileOf(wxT("Recipe"), 2), wxT("mine.htm"));
+
+    // A list is appended to what the array already holds.
+    m_reports.GetReports(wxT("Hops"), names);
+    ASSERT_EQ(names.size(), 4u);
+    EXPECT_EQ(names[0], wxT("Z brew sheet"));
+    EXPECT_EQ(names[3], wxT("C hop card"));
+    EXPECT_EQ(Names(wxT("Water")).size(), 0u);  // a record type without reports
 }
 
 TEST_F(QReportsTest, TemplateFilesWithVariantsAndFallbacks)
@@ -97,6 +116,8 @@
         {"variant of the recipe type", wxT("Recipe"), 0, 5, wxT("brew-mead.htm"), 1, 0},
         {"recipe type without a variant", wxT("Recipe"), 0, 3, wxT("brew.htm"), 1, 0},
         {"kind outside 1 and 2 is text", wxT("Recipe"), 1, 0, wxT("odd.txt"), 0, 0},
+        {"variant of another report only", wxT("Recipe"), 1, 5, wxT("odd.txt"), 0, 0},
+        {"record type without reports", wxT("Water"), 0, 0, wxT("File Not Found"), -1, 0},
         {"XML kind", wxT("Hops"), 0, 0, wxT("hop.xml"), 2, 0},
         {"index past the end", wxT("Recipe"), 2, 0, wxT("File Not Found"), -1, 0},
         {"index past the end with a subtype", wxT("Recipe"), 2, 4, wxT("File Not Found"), -1, 1},
@@ -115,28 +136,80 @@
         EXPECT_EQ(LogLinesWith(wxT("defaulting to subtype zero")) - before, c.logged);
     }
     EXPECT_NE(m_reports.GetReport(wxT("Recipe"), 1), 0);  // the variant counts here
+    // It takes index 1 itself and moves "Odd kind" on to 2; each record type counts from 0.
+    EXPECT_EQ(FileOf(wxT("Recipe"), 0), wxT("brew.htm"));
+    EXPECT_EQ(FileOf(wxT("Recipe"), 1), wxT("brew-mead.htm"));
+    EXPECT_EQ(FileOf(wxT("Recipe"), 2), wxT("odd.txt"));
+    EXPECT_EQ(FileOf(wxT("Hops"), 0), wxT("hop.xml"));
+    QData variant(&m_reports, m_reports.GetReport(wxT("Recipe"), 1));
+    EXPECT_EQ(variant.GetInt(QReports::RPT_SUBTYPE), 5);
     // Three Recipe definitions were added, the variant included, so 3 is the first index past
     // them.
     EXPECT_EQ(m_reports.GetReport(wxT("Recipe"), 3), 0);
 }
 
+TEST_F(QReportsTest, SubReportsAreFoundByNameAndSubtype)
+{
+    m_reports.AddReport(wxT("Brew sheet"), wxT("Recipe"), 1, wxT("brew.htm"), true, 0);
+    m_reports.AddReport(wxT("Brew sheet"), wxT("Recipe"), 1, wxT("brew-mead.htm"), true, 5);
+    m_reports.AddReport(wxT("Mash sheet"), wxT("Recipe"), 1, wxT("mash-mead.htm"), true, 5);
+    // The handle stays on the first definition in every case: only the name and the subtype
+    // decide what is found.
+    QData definition(&m_reports, m_reports.GetReport(wxT("Recipe"), 0));
+    ASSERT_TRUE(definition.IsValid());
+
+    // Unlike GetReportFileName, this lookup has no fallback: without a match the text stays.
+    struct Case
+    {
+        const char* what;
+        const wchar_t* name;
+        int subtype;
+        const wchar_t* file;
+    } cases[] = {
+        {"main definition", wxT("Brew sheet"), 0, wxT("brew.htm")},
+        {"variant", wxT("Brew sheet"), 5, wxT("brew-mead.htm")},
+        {"same subtype, other name", wxT("Mash sheet"), 5, wxT("mash-mead.htm")},
+        {"no such subtype", wxT("Brew sheet"), 3, wxT("kept.htm")},
+        {"no such name", wxT("Hop card"), 5, wxT("kept.htm")},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        wxString file = wxT("kept.htm");
+        m_reports.FindSubReportName(definition, c.subtype, c.name, file);
+        EXPECT_EQ(file, c.file);
+    }
+}
+
+TEST_F(QReportsTest, OutputKindsAreNamedInTheOrderOfTheirNumbers)
+{
+    // A definition's kind is the index of its name here.
+    const wxArrayString& kinds = QReports::GetReportKinds();
+    ASSERT_EQ(kinds.size(), 3u);
+    EXPECT_EQ(kinds[0], wxT("Text"));
+    EXPECT_EQ(kinds[1], wxT("Web page"));
+    EXPECT_EQ(kinds[2], wxT("XML File"));
+}
+
 TEST_F(QReportsTest, CustomReportsComeFromReportsSqlite)
 {
     {
-        // The scope destroys this registry before the row is inserted, so m_reports can learn of
-        // the row only from the file.
+        // The scope destroys this registry before the rows are inserted, so m_reports can learn of
+        // the rows only from the file.
         QReports first;
         ASSERT_TRUE(first.LoadCustomReports());  // makes the file with an empty table
         EXPECT_NE(first.GetCustomReportTable(), 0);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(m_data.File(wxT("Reports.sqlite")).utf8_str(), &db), SQLITE_OK);
-    // SysReport 0 marks the row as custom and RptSubtype 0 as a main definition, so it is listed,
-    // after the system reports.
+    // SysReport 0 marks each row as custom and RptSubtype 0 as a main definition, so each is
+    // listed under its record type, after the system reports.
     ASSERT_EQ(sqlite3_exec(db,
                            "INSERT INTO CustomReports (RptName, RptSchemaName, RptType, RptFile, "
                            "SysReport, RptSort, RptSubtype) "
-                           "VALUES ('My sheet', 'Recipe', 1, 'my.htm', 0, 1000, 0)",
+                           "VALUES ('My sheet', 'Recipe', 1, 'my.htm', 0, 1000, 0), "
+                           "('Hop list', 'Hops', 2, 'hops.xml', 0, 1001, 0), "
+                           "('Hop tags', 'Hops', 0, 'tags.txt', 0, 1002, 0)",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -147,12 +220,47 @@
     EXPECT_EQ(m_reports.GetCustomReportTable(), 0);
     ASSERT_TRUE(m_reports.LoadCustomReports());
     wxArrayString names = Names(wxT("Recipe"));
-    // Loading adds to what is already registered: "Brew sheet" keeps index 0 and the row from the
-    // file gets 1.
+    // Loading adds to what is already registered: "Brew sheet" keeps index 0 and the Recipe row
+    // from the file gets 1.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[1], wxT("My sheet"));
     int kind = 0;
     EXPECT_EQ(m_reports.GetReportFileName(wxT("Recipe"), 1, 0, kind), wxT("my.htm"));
+    EXPECT_EQ(kind, 1);
+    // Only system reports have variants, so a recipe type gets the custom report's one file.
+    EXPECT_EQ(m_reports.GetReportFileName(wxT("Recipe"), 1, 5, kind), wxT("my.htm"));
+    QData brew(&m_reports, m_reports.GetReport(wxT("Recipe"), 0));
+    QData mine(&m_reports, m_reports.GetReport(wxT("Recipe"), 1));
+    EXPECT_EQ(brew.GetInt(QReports::SYS_REPORT), 1);
+    EXPECT_EQ(mine.GetInt(QReports::SYS_REPORT), 0);
+
+    // The Hops rows have a list of their own, which starts at index 0.
+    names = Names(wxT("Hops"));
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], wxT("Hop list"));
+    EXPECT_EQ(names[1], wxT("Hop tags"));
+    EXPECT_EQ(m_reports.GetReportFileName(wxT("Hops"), 0, 0, kind), wxT("hops.xml"));
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(m_reports.GetReportFileName(wxT("Hops"), 1, 0, kind), wxT("tags.txt"));
+    EXPECT_EQ(kind, 0);
+}
+
+TEST_F(QReportsTest, AFileThatIsNoDatabaseLeavesTheSystemReports)
+{
+    {
+        // The scope closes the file before the registry opens it.
+        wxFFile file(m_data.File(wxT("Reports.sqlite")), wxT("w"));
+        ASSERT_TRUE(file.Write(wxString(wxT('x'), 4096)));
+    }
+    m_reports.AddReport(wxT("Brew sheet"), wxT("Recipe"), 1, wxT("brew.htm"), true, 0);
+    QVMessageRecorder boxes;  // answers the database error box
+    EXPECT_FALSE(m_reports.LoadCustomReports());
+    EXPECT_FALSE(boxes.Messages().empty());
+    EXPECT_EQ(m_reports.GetCustomReportTable(), 0);
+    wxArrayString names = Names(wxT("Recipe"));
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0], wxT("Brew sheet"));
+    EXPECT_EQ(FileOf(wxT("Recipe"), 0), wxT("brew.htm"));
 }
 
 TEST_F(QReportsTest, TheChoiceIsRememberedOncePerRecordType)
